The game manager tests for the camera zoom, the screen fade and the boss ability tip mostly check where each transition ends up. A zoom that jumped to its new size, a fade that went black at once or vanished right after its callback, or a tip that popped up in one frame would still pass, although the comments beside the checks promise gradual, timed changes. Make these tests fail when the zoom in or out does not take about two seconds, when the fade misses its stated schedule, or when the tip appears without fading in. Keep the existing checks.

The weakness is in what these tests sample. The camera test calls CameraZoomSet, steps 150 frames and then reads orthographicSize once. The comment on that step says the zoom takes 2 s of game time, but nothing checks it. The return to the normal size has the same shape: another 150 frames and a single read. Both checks describe a resting state, so they cannot tell a zoom from a cut.

Take a zoom that is broken so that it assigns the target directly. The size is 9 after the first frame and still 9 after frame 150, so the present check passes. If I instead count the frames on which the size lies strictly between 5 and 9, that broken zoom gives 0. A real zoom of 2 s gives roughly 120, because a tick is 1/60 s. The count therefore says both that the change is gradual and how long it takes, and the final size is still checked afterwards.

The fade test is better, since it pins the callback near frame 120 and requires full black on that frame. It still misses the rest of the schedule that its comment gives: black after 1 s, the callback 1 s later, then 1 s more and a 0.5 s fade out. Suppose the image turned black on frame 1, ran the callback on frame 120 and switched off on frame 121. Today calledAtFrame is 120, alphaAtCall is 1 and the object is inactive at the end, so every check passes.

With the schedule recorded, that same run gives a first black frame of 1 instead of about 60, a last black frame of 120 instead of about 180, and a hidden frame of 121 instead of about 210. All three differ by far more than any reasonable tolerance. I also keep the last alpha seen while the image is still on. An image that stays black until it is switched off at frame 210 would otherwise be caught only by the last black frame, and the alpha check states the fault more directly.

The tip in the start screen test has a comment that it fades in rather than appearing at once, but the test only reads an alpha of 1 at the end. The start screen goes at some point during the two seconds that precede this check, so the tip's fade can begin before the final 40 frames. Counting in those 40 frames alone could miss part of the fade or all of it. I add up the partly transparent frames over both stretches and require more than zero. I do not pin a duration, because the comment only says that 40 frames cover the fade.

The zoom and the tip need the same thing: step frame by frame and count the values strictly inside a range. One small function template next to manager() does this, taking a callable that reads the value. The fade keeps its own loop, because its callback captures the frame variable by reference and the test needs frame numbers rather than a count. Forcing it through the shared function would make both harder to read.

An alternative is a single sample halfway through, such as the size after 60 frames. That is shorter and catches a jump, but it accepts any duration longer than a second that still finishes within the 150 frames. It also says little about how long the change really took. Counting costs the same number of ticks and gives a failure message with a meaningful number in it.

The ends of the range need care with floats. EXPECT_FLOAT_EQ accepts a value a few units in the last place below 9, and a bare comparison would count such a resting size as still moving on every remaining frame. I leave a margin of 0.0001 at both ends, which is larger than that rounding. For the default ease, which is OutQuad, the second-to-last frame of a 2 s zoom is still about 0.0003 short of its end, so the margin does not hide real movement. The fade uses the same margin to decide that the image is black.

The tolerances should allow for frame boundaries without becoming meaningless. The callback keeps its tolerance of 3 frames, and the first black frame gets the same. The last black frame and the hidden frame come after more waits, so I allow 5. The zoom gets 12 frames, or 0.2 s, because it starts one frame after the stage does, when the camera is probably still settling. The numbers come from the comments and not from a run, so running the suite should confirm that they hold.

Nothing that the tests already check is loosened. The zoom steps still total 150 frames each way, the fade still runs for 240 and the tip test still advances 120 and then 40. The camera pointer has to be checked before the stepping starts, because the count reads through it on every frame, so that assertion moves ahead of the first step. Both final sizes, the callback frame, the alpha at the callback, the inactive image and isFinished keep their expectations.

@@ -33,6 +33,22 @@
     return *GameManager::Instance;
 }
 
+// Steps `frames` ticks and returns after how many of them read() lay strictly between low and
+// high. A change that jumps straight to its end gives 0, and a gradual one gives its length in
+// ticks, which a look at the end value alone cannot tell.
+template <class Read>
+int stepCountingBetween(test::FlowFixture& f, int frames, float low, float high, Read read) {
+    // Keeps a resting value that is off by a rounding error from counting as movement.
+    constexpr float kMargin = 1e-4f;
+    int between = 0;
+    for (int i = 0; i < frames; ++i) {
+        f.step();
+        const float value = read();
+        if (value > low + kMargin && value < high - kMargin) ++between;
+    }
+    return between;
+}
+
 TEST(GameManagerStage, PicksTheStageOfTheMapIdAndOnlyItsRoot) {
     test::FlowFixture f;
     SceneController::targetMapId = 5;
@@ -173,14 +189,16 @@
     // zoomTargetSize only computes the size; this call starts the camera's move towards it, and
     // 150 frames leave half a second to spare.
     gm.CameraZoomSet();
-    f.step(150);  // the zoom takes 2 s of game time
     ASSERT_NE(gm.currentCamera(), nullptr);
-    EXPECT_FLOAT_EQ(gm.currentCamera()->orthographicSize, 9.0f);
+    auto size = [&] { return gm.currentCamera()->orthographicSize; };
+    // The zoom takes 2 s of game time, so about 120 frames show a size on the way.
+    EXPECT_NEAR(stepCountingBetween(f, 150, 5.0f, 9.0f, size), 120, 12) << "zooming out is gradual";
+    EXPECT_FLOAT_EQ(size(), 9.0f);
     // Leaving the last area needs the same call again, which brings the camera back to 5.
     gm.zoomOuts.clear();
     gm.CameraZoomSet();
-    f.step(150);
-    EXPECT_FLOAT_EQ(gm.currentCamera()->orthographicSize, 5.0f);
+    EXPECT_NEAR(stepCountingBetween(f, 150, 5.0f, 9.0f, size), 120, 12) << "and so is the way back";
+    EXPECT_FLOAT_EQ(size(), 5.0f);
 }
 
 TEST(GameManagerTimer, CountsUnitsOfGameTimeAndTimesOverAtZero) {
@@ -253,15 +271,34 @@
     ASSERT_NE(fade, nullptr);
     EXPECT_TRUE(fade->activeSelf());
     float alphaAtCall = -1.0f;
+    int firstBlackAt = -1;
+    int lastBlackAt = -1;
+    int hiddenAt = -1;
+    // Starts at black, so a fade image that is never seen clearing fails the check on it.
+    float lastShownAlpha = 1.0f;
     for (frame = 1; frame <= 60 * 4; ++frame) {
         f.step();
+        const float alpha = fade->getComponent<Image>()->alpha();
         // Read in the same frame as the callback, to show that the screen is still fully black
         // when a caller swaps what lies behind it.
-        if (calledAtFrame == frame) alphaAtCall = fade->getComponent<Image>()->alpha();
+        if (calledAtFrame == frame) alphaAtCall = alpha;
+        if (!fade->activeSelf()) {
+            if (hiddenAt < 0) hiddenAt = frame;
+            continue;
+        }
+        lastShownAlpha = alpha;
+        if (alpha >= 1.0f - 1e-4f) {
+            if (firstBlackAt < 0) firstBlackAt = frame;
+            lastBlackAt = frame;
+        }
     }
     // Black after 1 s, the callback 1 s later (half the wait), then 1 s more and a 0.5 s fade out.
+    EXPECT_NEAR(firstBlackAt, 60, 3) << "the fade in takes its full second";
     EXPECT_NEAR(calledAtFrame, 120, 3);
     EXPECT_FLOAT_EQ(alphaAtCall, 1.0f);
+    EXPECT_NEAR(lastBlackAt, 180, 5) << "the second half of the wait stays black";
+    EXPECT_NEAR(hiddenAt, 210, 5);
+    EXPECT_LT(lastShownAlpha, 0.2f) << "the image clears before it is switched off";
     EXPECT_FALSE(fade->activeSelf()) << "the fade image goes once it is clear again";
     EXPECT_FALSE(gm.isFinished);
 }
@@ -304,12 +341,15 @@
     EXPECT_FLOAT_EQ(tip->alpha, 0.0f) << "no tip while the start screen shows";
     EXPECT_FALSE(gm.isGameStart);
     EXPECT_FLOAT_EQ(f.engine->clock().timeScale(), 0.0f);
-    f.step(60 * 2);
+    auto tipAlpha = [&] { return tip->alpha; };
+    int tipFading = stepCountingBetween(f, 60 * 2, 0.0f, 1.0f, tipAlpha);
     EXPECT_TRUE(gm.isGameStart);
     EXPECT_FALSE(gm.startScreenVisible());
     EXPECT_FLOAT_EQ(f.engine->clock().timeScale(), 1.0f);
-    // The tip fades in rather than appearing at once; 40 frames, about 0.67 s, cover the fade.
-    f.step(40);
+    // The tip fades in rather than appearing at once; 40 frames, about 0.67 s, cover the fade. It
+    // can begin within the two seconds above, so the frames of both stretches are added up.
+    tipFading += stepCountingBetween(f, 40, 0.0f, 1.0f, tipAlpha);
+    EXPECT_GT(tipFading, 0) << "the tip must pass through partly transparent frames";
     EXPECT_FLOAT_EQ(tip->alpha, 1.0f);
     EXPECT_TRUE(tip->interactable);
     EXPECT_TRUE(tip->blocksRaycasts);
